The payment mark test compares pixels by red, green and blue alone, so a transparent pixel passes for black. A mark with a black disc could lose that disc and still pass, and a hole in the middle counts as a glyph. The disc, glyph and two-size checks should tell painted pixels from empty ones, so that a mark with missing parts fails.

The helper near compares the red, green and blue channels and returns true when each differs by at most the tolerance. It says nothing about alpha. The images tested here have transparent areas, as the check that the corner pixel has alpha 0 shows, and a fully transparent pixel reads back from pixelColor as red 0, green 0, blue 0. To near, an unpainted pixel is therefore the same as solid black. That weakens the rim check, the glyph search and the comparison of the two sizes.

Take a mark with a black disc, at side 32. If the disc were missing but its white glyph were still drawn, the rim pixel at (16, 2) would be (0, 0, 0) with alpha 0. All three differences from the disc colour are 0, so the rim check passes today, and the white glyph satisfies the search in the middle. With alpha compared as well, the difference is 255 against a tolerance of 12, and the rim check fails. The glyph search errs the other way. With a disc of (38, 161, 123), a transparent hole in the middle differs by 161 in green, which is above 40, so the hole is accepted as a glyph. Once a glyph pixel must also be as opaque as the disc, the hole no longer counts and the loops go on looking for a painted pixel.

The comparison of sizes has the same gap for dark colours. A disc pixel of (61, 61, 66) that is painted at one size and empty at the other differs by at most 66, which is within the tolerance of 70, so it is not added to differing. Its alpha differs by 255, so comparing alpha with the same tolerance counts it. The limit of 40 differing pixels can stay. paintPayMark draws on a 32-unit canvas scaled to the size asked for, so the coverage of an edge pixel at 32 px and the smoothly scaled coverage from 64 px should be close, probably far closer than 70.

I could add alpha to near itself, but the glyph search negates its result. There a hole would then differ from the disc even when the disc is black, which makes that check weaker. near is probably also used on grabbed window frames, where alpha is not the question. A separate helper, sameCoverage, lets each check say whether it wants colour, coverage or both. Painting onto a coloured background instead of a transparent one would also expose holes, but the corner check needs the clear background.

The tolerance of 12 for the rim leaves room for slight smoothing, although a pixel a sixteenth of the side below the top edge should be practically opaque. The disc colour is an opaque QColor, so it can serve as the reference for both colour and alpha. The glyph is painted on top of the disc, so its pixels should be opaque as well, even where the glyph itself is translucent. The colour tolerances, the sampled positions and the corner check stay as they are, so whatever fails on colour today still fails.

@@ -26,6 +26,13 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Compares alpha alone. A pixel nothing was painted on reads as black with alpha 0, so near() takes
+// it for a black disc; where a pixel has to be painted, this is asked as well.
+bool sameCoverage(QColor a, QColor b, int tolerance = 12)
+{
+    return std::abs(a.alpha() - b.alpha()) <= tolerance;
 }
 
 } // namespace
@@ -62,17 +69,23 @@
         for (int side : {32, 64}) {
             const QImage image = painted(value, side);
             // The disc's rim, clear of every glyph; the corners stay clear.
-            QVERIFY(near(image.pixelColor(side / 2, side / 16), disc));
+            const QColor rim = image.pixelColor(side / 2, side / 16);
+            QVERIFY(near(rim, disc));
+            // A black disc that is missing has the right colour here, but not the alpha.
+            QVERIFY(sameCoverage(rim, disc));
             // The rim was read at (16, 2) for 32 px and at (32, 4) for 64 px, the same relative
             // spot. The corner lies outside the disc, so it must still be fully transparent.
             QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
             // A glyph is drawn on the disc: something in the middle third differs from the disc.
             bool glyph = false;
-            // For 32 px this covers 10 to 20 in both directions. One pixel further than 40 from
-            // the disc in some channel is enough, and the loops stop there.
+            // For 32 px this covers 10 to 20 in both directions. One painted pixel further than 40
+            // from the disc in some colour channel is enough, and the loops stop there. A hole in
+            // the disc differs from it too, but is no glyph.
             for (int y = side / 3; y < 2 * side / 3 && !glyph; ++y)
-                for (int x = side / 3; x < 2 * side / 3 && !glyph; ++x)
-                    glyph = !near(image.pixelColor(x, y), disc, 40);
+                for (int x = side / 3; x < 2 * side / 3 && !glyph; ++x) {
+                    const QColor pixel = image.pixelColor(x, y);
+                    glyph = sameCoverage(pixel, disc) && !near(pixel, disc, 40);
+                }
             QVERIFY2(glyph, qPrintable(QStringLiteral("no glyph at %1").arg(side)));
         }
         // The same drawing at twice the size.
@@ -81,10 +94,13 @@
         const QImage large = painted(value, 64).scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         int differing = 0;
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                differing += !near(small.pixelColor(x, y), large.pixelColor(x, y), 70);
+            for (int x = 0; x < 32; ++x) {
+                const QColor a = small.pixelColor(x, y);
+                const QColor b = large.pixelColor(x, y);
+                differing += !near(a, b, 70) || !sameCoverage(a, b, 70);
+            }
         // Smoothing makes some edge pixels differ, so up to 39 of the 1024 may be further apart
-        // than 70.
+        // than 70, in colour or in alpha.
         QVERIFY2(differing < 40, qPrintable(QString::number(differing)));
     }
 
